When a thrown item scatters the bat swarm, the drawn bats stay solid black and all look the same way while their circles widen. They are still at full strength when hook 0 ends the swarm, so it vanishes from one frame to the next. Scattered bats should be seen to leave. Each should face the way it flies, climb with its nose raised and fade out, one bat after another, with none visible by the time the hook runs. Scatter timing, the hook, the spread and the reported offsets must stay as they are, as must a swarm that is not scattering.

Today Draw treats a scattered swarm exactly like a healthy one. It places the sprite at position_ plus the bat's offset, turns it to the camera, mirrors it by the swarm's single facing_ flag and draws it with kSilhouette, whose alpha is fixed at 1. Nothing in those lines reads scatterCounter_. The only visible effect of a hit is the wider spacing that comes from Spread.

The end is abrupt because of how the scatter branch counts. scatterCounter_ is compared with kScatterUpdates before it is incremented, so the first 30 scattered updates only spread the bats, and RunHook0 first runs on the 31st. Hook 0 disables the enemy. After the 30th update the bats are spread nine times as wide and fully opaque, and one update later the swarm is over. I want the picture to finish at the same moment as the counter.

All the information I need is already there. scatterCounter_ says how far the scatter has got, and index_ tells the bats apart. The phase and speed of a bat say which way it moves. No new state is needed, which suits me because the class declaration can stay as it is. I compute a small DeparturePose in Draw from these values and let the pose carry the climb, the tilt and the alpha.

The obvious alternative is to add the climb to bat.offset in Update. I decide against it because BatAt exposes the offsets publicly, and the comment beside the orbit code states that the scatter widens x and z only. Code that reads offset.y during a scatter would suddenly get another number. Keeping the offsets on the plain orbit and adding the climb at drawing time leaves them alone, and I extend that comment to say so. The sort key is not affected either, since it uses only z and I move the bats only in y.

I prefer a staggered departure to one common fade. Sixteen sprites losing alpha in step would look like a layer being switched off, not like animals fleeing. Departure therefore gives each bat its own stretch of half the scatter, and the start moves later with the index. Bat 0 starts at once and has left when half of the scatter is over, while bat 15 starts halfway and has left exactly at the end. The radii, phases and speeds are random, so going by index probably shows no visible order on screen.

With numbers: after six scattered updates the progress is 6 / 30, which is 0.2. For bat 0 the departure is 0.2 / 0.5, so 0.4. The present code draws it with alpha 1 at its orbit height. The new code draws it with alpha 0.6, raised by 24 times 0.16, which is 3.84, and tilted by 0.2 radians. Bat 15 after 24 updates has progress 0.8 and start 0.5, so its departure is 0.6, its alpha 0.4, its climb 8.64 and its tilt 0.3 radians.

The climb uses the square of the departure so that a bat does not jump upwards when its stretch begins. With that curve the climbing speed grows in proportion to the departure itself. The tilt is linear in the departure for the same reason: the nose rises as the climb gets steeper.

For the facing I need the direction of travel along x. While the swarm scatters, the x offset from the centre is a sine of the phase times a radius times the growing spread. Its change per update has two parts: the cosine part from the turn of the orbit and the sine part from the growth of Spread by 8 / 30 per update. DriftX adds both and drops the radius and closeness factors, because they are positive and only the sign matters. Dropping the growth part would be wrong for slow bats. With phase 0.125, speed -0.001 and spread 5, the turn gives about -0.022 while the growth gives about +0.189, so the bat really moves towards greater x.

I pass position_.x plus that drift to FacingTowards instead of comparing signs myself. That function already holds the convention that a point at greater x gives false and a smaller one gives true, and it keeps the current facing when the point is level. A bat at phase 0.25 has a drift of about +0.267, so it gets false and the x scale -0.1 whatever facing_ holds. DriftX ignores the motion of the centre itself. If the player runs while closeness_ is above 0, the centre can still slide a little, which I accept for a sprite that only looks left or right.

The sign of the tilt needs care because the sprite is mirrored. The tilt is multiplied in after camera.inverseViewRotation and before the swarm's own rotation, so it acts in the plane of the screen. The camera's rightward direction is (-d.z, 0, d.x) for a view direction d, so with the usual view along +z the right side of the screen is smaller x, which is the side that facing true looks at. A positive turn about z therefore raises the nose of a bat with facing true, and a bat with facing false needs the negative angle.

A healthy swarm must keep its picture. With scatterCounter_ at 0 the progress is 0, so every departure clamps to 0. That gives climb 0, tilt 0 and alpha 1, and the facing falls back to facing_. The tilt matrix is skipped entirely in that case, so the model matrix goes through the same multiplications as now. I test the counter and not scattered_, so a hit that has not yet been followed by an Update changes nothing on screen, which agrees with the comment at the top that Damage is acted on by the next Update.

At the other end, the counter is 31 after the update that runs the hook. ScatterProgress then returns slightly more than 1, and Departure clamps it. I leave ScatterProgress itself unclamped because Spread now uses it, and Spread must return the same values as before, including 9 at a counter of 30 and about 9.27 at 31. A bat whose alpha has reached 0 returns before PushMatrix, so the matrix stack stays balanced and no invisible quad is submitted. Its node probably stays in the draw list, which is harmless.

Two comments need attention besides the code. The one in the scatter branch says that the early updates only spread the bats, so it should mention that they leave as well. The note at the top should say that Draw now takes the departure from the counter. The constants for the share, the climb and the tilt sit beside kTwoPi, and the gain of 8 gets a name because both Spread and DriftX depend on it.

A test should pin the boundaries with a scripted sprite that records its colour. At counter 0 all sixteen bats draw with alpha 1 and the shared facing. At 15, bat 0 is no longer drawn while bat 15 still has alpha 1, and at 30 no sprite is drawn at all. The recorded model matrix can confirm the climb of 3.84 for bat 0 at 6 and the mirrored scale for a bat with a known phase. It is also worth asserting that offset.y and Spread match the existing formulas throughout, since the change promises to leave them alone.

@@ -4,6 +4,9 @@
  * phases (scattered, ready to attack, cooling down), moves the centre by closeness_, recomputes
  * the offsets and queues one draw node per bat. Draw and GetSortKey read those offsets, so they
  * show what the last Update left. Damage only raises scattered_, which the next Update acts on.
+ * From that Update on, Draw also poses the bats for their departure, which it takes from the
+ * scatter counter: they look the way they fly, climb and fade one after another, while the
+ * offsets stay on the plain orbits.
  */
 #include "game/actors/enemies/bat.h"
 
@@ -21,6 +24,15 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Spread grows from 1 by this much while the swarm scatters.
+constexpr float kSpreadGain = 8.0f;
+// The share of the scatter that a single bat takes to leave; the starts of the sixteen bats are
+// spaced evenly over the rest.
+constexpr float kDepartureShare = 0.5f;
+// How far a bat has climbed, and by how many radians its nose is raised, once it has left.
+constexpr float kDepartureClimb = 24.0f;
+constexpr float kDepartureTilt = 0.5f;
+
 float OrbitSin(float phase) {
     return TableSin(RadiansToTableSteps(kTwoPi * phase));
 }
@@ -37,6 +49,50 @@
 template <typename Node, typename Owner, size_t... I>
 std::array<Node, sizeof...(I)> MakeNodes(Owner& owner, std::index_sequence<I...>) {
     return {Node(owner, int32_t(I))...};
+}
+
+float OrbitCos(float phase) {
+    return TableCos(RadiansToTableSteps(kTwoPi * phase));
+}
+
+// What a leaving bat adds to its place on the orbit; the defaults are those of a bat that stays.
+struct DeparturePose {
+    float climb = 0.0f;
+    float tilt = 0.0f;
+    float alpha = 1.0f;
+};
+
+// The part of the scatter that is over: 0 until the first scattered update, 1 after
+// kScatterUpdates of them. The update that runs the hook takes it slightly past 1.
+float ScatterProgress(int32_t counter) {
+    return float(counter) / float(EnemyBatObject::kScatterUpdates);
+}
+
+// How far the bat at index has left, from 0 to 1. Bat 0 starts at once and is gone halfway
+// through the scatter; the last bat starts halfway and is gone at the end.
+float Departure(int32_t index, float progress) {
+    const float latest = 1.0f - kDepartureShare;
+    const float start = latest * float(index) / float(EnemyBatObject::kBatCount - 1);
+    return std::clamp((progress - start) / kDepartureShare, 0.0f, 1.0f);
+}
+
+// The climb starts gently and its speed grows evenly with the departure, and so does the tilt.
+DeparturePose PoseDeparture(float departure) {
+    DeparturePose pose;
+    pose.climb = kDepartureClimb * departure * departure;
+    pose.tilt = kDepartureTilt * departure;
+    pose.alpha = 1.0f - departure;
+    return pose;
+}
+
+// Which way a scattering bat moves along x, seen from the drawn centre: the turn of its orbit
+// plus the growth of the spread, which decides for the slow bats. The radius and the closeness
+// are left out; they only scale the result by a positive factor, and only its sign is used.
+float DriftX(const EnemyBatObject::Bat& bat, float spread) {
+    const float growthPerUpdate = kSpreadGain / float(EnemyBatObject::kScatterUpdates);
+    const float turn = OrbitCos(bat.phase.x) * kTwoPi * bat.speed.x * spread;
+    const float growth = OrbitSin(bat.phase.x) * growthPerUpdate;
+    return turn + growth;
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
 }
 
 float EnemyBatObject::Spread() const {
-    return float(scatterCounter_) / float(kScatterUpdates) * 8.0f + 1.0f;
+    return ScatterProgress(scatterCounter_) * kSpreadGain + 1.0f;
 }
 
 void EnemyBatObject::Attack() {
@@ -109,7 +165,8 @@
         if (scatterCounter_ == 0)
             camera.PlaySound3D(kScatterSound, position_);
         // The counter is tested before it is raised, so updates with 0 to 29 only spread the bats
-        // and the hook first runs on the 31st.
+        // and let them leave, and the hook first runs on the 31st. The last bat has faded out
+        // after the 30th, so the swarm ends with nothing left on screen.
         if (scatterCounter_ >= kScatterUpdates)
             RunHook0();
         ++scatterCounter_;
@@ -141,7 +198,8 @@
     }
     const float v = Spread();
     // The orbits tighten to 70% around the player, and the scatter widens x and z only: radius.x 8
-    // reaches 5.6 at full closeness, or 72 with Spread at 9 and closeness 0.
+    // reaches 5.6 at full closeness, or 72 with Spread at 9 and closeness 0. The climb of a
+    // leaving bat is added when it is drawn, so offset.y stays on the orbit.
     const float k = 1.0f - 0.3f * closeness_;
     for (int32_t i = 0; i < kBatCount; ++i) {
         Bat& bat = bats_[size_t(i)];
@@ -161,19 +219,36 @@
     const Bat& bat = owner_.bats_[size_t(index_)];
     if (!bat.sprite || !owner_.quad_)
         return;
+    const float progress = ScatterProgress(owner_.scatterCounter_);
+    const DeparturePose pose = PoseDeparture(Departure(index_, progress));
+    // A bat that has left is not drawn while the others are still on their way.
+    if (pose.alpha <= 0.0f)
+        return;
+    // The swarm shares one facing until it scatters; then each bat looks the way it flies.
+    bool facing = owner_.facing_;
+    if (progress > 0.0f)
+        facing = owner_.FacingTowards(owner_.position_.x + DriftX(bat, owner_.Spread()));
     context.PushMatrix();
-    context.Translate({owner_.position_.x + bat.offset.x, owner_.position_.y + bat.offset.y,
+    context.Translate({owner_.position_.x + bat.offset.x,
+                       owner_.position_.y + bat.offset.y + pose.climb,
                        owner_.position_.z + bat.offset.z});
     // Undoing the camera's rotation keeps the sprite turned to the viewer; the swarm's own
     // rotation is applied on top.
     context.model.Multiply(camera.inverseViewRotation);
+    if (pose.tilt > 0.0f) {
+        // In the plane of the screen: a bat with facing true looks to the right, where a positive
+        // turn about z raises its nose; the mirrored one needs the opposite turn.
+        Matrix44 tilt;
+        tilt.SetRotation(0.0f, 0.0f, facing ? pose.tilt : -pose.tilt);
+        context.model.Multiply(tilt);
+    }
     Matrix44 r;
     r.SetRotation(owner_.rotation_.x, owner_.rotation_.y, owner_.rotation_.z);
     context.model.Multiply(r);
-    context.Scale({owner_.facing_ ? 0.1f : -0.1f, -0.1f, 0.1f});
+    context.Scale({facing ? 0.1f : -0.1f, -0.1f, 0.1f});
     context.UploadModelMatrix();
-    static constexpr float kSilhouette[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    bat.sprite->Draw(context, *owner_.quad_, kSilhouette);
+    const float silhouette[4] = {0.0f, 0.0f, 0.0f, pose.alpha};
+    bat.sprite->Draw(context, *owner_.quad_, silhouette);
     context.PopMatrix();
     context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
